The JSON reader tests send broken and missing input through the scalar, string and string-array reads, but leave records and record arrays out of that sweep. A regression there could overwrite a record's defaults unnoticed. Cover both, and also pin records and array elements that are null, of the wrong kind or empty, record arrays given another kind of value, and names that merely resemble a member. Lookups should tell a null element or member from an absent one, including when earlier names exist, and a read after the rename map is gone should keep defaults. The reader's behaviour must not change.

`Targets` is the fixture that tells an untouched value from a written one. It claims to hold one target of every type, yet it has members only for the bool, the integers, the string and the string array. `ReadFrom` matches that with seven reads, so `Unchanged` says nothing about `TransferRecord` or `TransferRecordArray`. Tests that rely on it for broken input therefore pass even if a record is overwritten.

The gap matters because the reader promises never to fail: a missing member, a current node that is not an object and a text that does not parse all leave their targets alone. Both record methods go through `TransferMember`, which returns early when the parent is null or not an object, and skips the conversion when the member is not found. That promise is what I want the fixture to hold them to.

I could write separate broken-input tests for records, but they would repeat the same inputs and drift from the shared ones. Putting a `Frame` and a `DynamicArray<Frame>` into `Targets` gives every user of the fixture the wider check at once. The price is that `Frame` must be defined before `Targets`, so I move it up as it is. It has a member template, so it cannot become a local type inside a test and has to stay at namespace scope.

The markers need some care. A fresh `Frame` already has recognisable defaults, 1 and "unnamed", and its `seenTypeName` is empty until `Transfer` runs. Checking that it is still empty is stronger than checking the fields, because it shows that the record's `Transfer` is never entered when there is no member. The record array gets one element with address 99, so emptying it, replacing it with defaults and overwriting its address would all show.

The order inside `ReadFrom` matters too. The comment there says that the string array comes last because it can set the `DidRead` flag, while a string read leaves it false. I put the two record reads before it and keep it last, so a `DidRead` check after `ReadFrom` still looks at the string-array read. The comment's count changes from seven methods to nine.

Take the text `12` as an example. Today the seven reads run and `Unchanged` compares seven values, so a record filled by mistake goes unseen. With the wider fixture the root is still a number, `TransferMember` returns false for both record reads, `frame.address` stays 1, `frame.seenTypeName` stays empty and `frames[0].address` stays 99. `Unchanged` still returns true, but now it vouches for nine targets.

A record member that exists but is not an object takes a different path. The conversion does run, so `Transfer` is entered and `seenTypeName` becomes "Frame", but each field read then finds that its parent is not an object. I want one test over null, a bool, a number, a text, an array and an empty object. It also checks that the type name and the current node return to their earlier values, since a reader left inside the member would spoil later lookups.

The array input in that test is `[7,"main"]` for a reason. `FindMember` hands out array elements in turn and ignores the name, so if the object check before it were lost, the address read would receive 7 and the name read would receive "main". With the check in place the record keeps 1 and "unnamed". An input such as an empty array would not reveal that mistake, because it has nothing to hand out.

Record arrays deserve the same treatment one level down. `TransferRecordArray` first fills the array with default records and then makes each element the current node. For `[null,[7,"b"],"x",true,{}]` I expect five records, all with address 1 and name "unnamed", each having seen the type name "Frame". Reading a sibling record with address 8 afterwards confirms that the reader is back at the root and not still on the last element.

The array member itself can also have the wrong kind. The code empties the records for null, replaces them for an array and returns early for anything else. An object, a number and a bool should therefore leave the element with address 99 in place. An empty array is the borderline case: it is an array, so it must replace the old contents and leave size 0, not be mistaken for nothing to read.

Lookups have a similar boundary between null and absent. For `[null]`, the first `FindMember` call should return a node for which `IsNull` is true, and the second should return a null pointer. An empty array should give a null pointer straight away. Nearby, I check that the members "V", "vv" and "v " do not answer to "v", because names have to match by both length and bytes. The fixture with its nine targets makes that a short test.

With earlier names in play, the same distinction decides which value wins. In `{"address":null,"pc":5}`, where "pc" is an earlier name of "address", the member under its current name is present, and null is its value. I check this through `FindMember` and not through a converted field, because the question is which node is chosen, and I do not want the test to depend on what null turns into for a 64-bit integer.

Renames inside record arrays also need a check, because elements are read under the record's type name while the array announces its own. For `[{"pc":5},[5],{"sp":5}]` the first address should be 5 through the earlier name. The second stays 1 since an array is no object, and the third stays 1 since "sp" was never registered. The final check comes after the cleanup pass, when the process-wide map is null again: reading `{"pc":5}` into a record should keep address 1, so the reader must neither crash without a map nor remember the old entry.

All of this pins existing behaviour and asks nothing new of the reader. The one thing I infer is that each typed field read follows the same pattern as `TransferMember`; its declaration describes it as the pattern of every typed read, so that is probably safe. I avoid asserting any null-to-number conversion for the same reason: the expectations should rest only on which node is found and whether a read happens at all.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A small record with the two things the reader needs, a type name and a Transfer method. Its
+// defaults, 1 and "unnamed", show which fields a read left alone.
+struct Frame {
+  static constexpr const char* kTypeName = "Frame";
+  uint64_t address = 1;
+  EngineString name{"unnamed", kMemGeneral};
+  std::string seenTypeName;
+
+  template <typename TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    // Captured during the transfer, because the reader drops the type name once the record is
+    // done.
+    seenTypeName = transfer.CurrentTypeName();
+    transfer.TransferUInt64(address, "address");
+    transfer.TransferString(name, "name");
+  }
+};
+
 // One target of every type, each holding a marker value.
 struct Targets {
   bool flag = true;
@@ -26,11 +44,17 @@
   uint64_t wideValue = 64;
   EngineString text{"marker", kMemGeneral};
   DynamicArray<EngineString> texts{kMemGeneral};
-
-  // One element, so that emptying the array counts as a change as well as overwriting it.
-  Targets() { texts.PushBack(EngineString("marker", kMemGeneral)); }
-
-  // Sends the same member through all seven methods. The string array comes last on purpose for
+  Frame frame;
+  DynamicArray<Frame> frames{kMemGeneral};
+
+  // One element each, so that emptying an array counts as a change as well as overwriting it.
+  Targets() {
+    texts.PushBack(EngineString("marker", kMemGeneral));
+    frames.PushBack(Frame());
+    frames[0].address = 99;
+  }
+
+  // Sends the same member through all nine methods. The string array comes last on purpose for
   // DidRead checks: it is a read that can set the flag, whereas a string read leaves it false even
   // when it finds its member.
   void ReadFrom(JSONRead& reader) {
@@ -40,13 +64,17 @@
     reader.TransferUInt32(unsignedValue, "v");
     reader.TransferUInt64(wideValue, "v");
     reader.TransferString(text, "v");
+    reader.TransferRecord(frame, "v");
+    reader.TransferRecordArray(frames, "v");
     reader.TransferStringArray(texts, "v");
   }
 
   // Compares with the initial values above; change both together.
   bool Unchanged() const {
     return flag && shortValue == 16 && intValue == 32 && unsignedValue == 33 && wideValue == 64 &&
-           text == StringView("marker") && texts.size() == 1 && texts[0] == StringView("marker");
+           text == StringView("marker") && texts.size() == 1 && texts[0] == StringView("marker") &&
+           frame.address == 1 && frame.name == StringView("unnamed") &&
+           frame.seenTypeName.empty() && frames.size() == 1 && frames[0].address == 99;
   }
 };
 
@@ -125,6 +153,13 @@
   EXPECT_EQ(embedded, 1);
   EXPECT_EQ(shortName, 2);
   EXPECT_EQ(longName, 3);
+}
+
+TEST(JSONReadTest, NamesThatOnlyResembleTheMemberLeaveTargetsUnchanged) {
+  JSONRead reader(R"({"V":0,"vv":0,"v ":0})");
+  Targets targets;
+  targets.ReadFrom(reader);
+  EXPECT_TRUE(targets.Unchanged());
 }
 
 TEST(JSONReadTest, DidReadIsSetByBoolSInt16UInt32AndStringArrayReads) {
@@ -171,23 +206,17 @@
   EXPECT_EQ(reader.FindMember(nullptr, nullptr, "v"), nullptr);
 }
 
-// A small record with the two things the reader needs, a type name and a Transfer method. Its
-// defaults, 1 and "unnamed", show which fields a read left alone.
-struct Frame {
-  static constexpr const char* kTypeName = "Frame";
-  uint64_t address = 1;
-  EngineString name{"unnamed", kMemGeneral};
-  std::string seenTypeName;
-
-  template <typename TransferFunction>
-  void Transfer(TransferFunction& transfer) {
-    // Captured during the transfer, because the reader drops the type name once the record is
-    // done.
-    seenTypeName = transfer.CurrentTypeName();
-    transfer.TransferUInt64(address, "address");
-    transfer.TransferString(name, "name");
-  }
-};
+TEST(JSONReadTest, FindMemberTellsANullElementFromTheEndOfAnArray) {
+  JSONRead reader("[null]");
+  const JSONValue* root = reader.CurrentNode();
+  const JSONValue* element = reader.FindMember(nullptr, root, "ignored");
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(element->IsNull());
+  EXPECT_EQ(reader.FindMember(nullptr, root, "ignored"), nullptr);
+
+  JSONRead empty("[]");
+  EXPECT_EQ(empty.FindMember(nullptr, empty.CurrentNode(), "ignored"), nullptr);
+}
 
 TEST(JSONReadTest, RecordsAreReadFromObjectMembersUnderTheirTypeName) {
   JSONRead reader(R"({"frame":{"address":7,"name":"main"},"notObject":[1]})");
@@ -206,6 +235,25 @@
   reader.TransferRecord(untouched, "notObject");
   EXPECT_EQ(untouched.address, 1u);
   EXPECT_EQ(untouched.name, StringView("unnamed"));
+}
+
+TEST(JSONReadTest, RecordMembersWithoutFieldsKeepTheDefaults) {
+  // The array holds a fitting value for each field in turn, so a reader that took its elements for
+  // members would be caught.
+  const char* texts[] = {R"({"frame":null})",   R"({"frame":true})",         R"({"frame":12})",
+                         R"({"frame":"main"})", R"({"frame":[7,"main"]})", R"({"frame":{}})"};
+  for (const char* text : texts) {
+    JSONRead reader(text);
+    const JSONValue* root = reader.CurrentNode();
+    Frame frame;
+    reader.TransferRecord(frame, "frame");
+    EXPECT_EQ(frame.address, 1u) << text;
+    EXPECT_EQ(frame.name, StringView("unnamed")) << text;
+    // The member exists, so the record's Transfer runs; only its field reads find nothing.
+    EXPECT_EQ(frame.seenTypeName, "Frame") << text;
+    EXPECT_EQ(reader.CurrentTypeName(), nullptr) << text;
+    EXPECT_EQ(reader.CurrentNode(), root) << text;
+  }
 }
 
 TEST(JSONReadTest, RecordArraysAreReplacedByDefaultsAndReadElementByElement) {
@@ -233,6 +281,36 @@
   EXPECT_EQ(frames.size(), 0u);
 }
 
+TEST(JSONReadTest, RecordArrayElementsWithoutFieldsBecomeDefaults) {
+  JSONRead reader(R"({"frames":[null,[7,"b"],"x",true,{}],"last":{"address":8}})");
+  DynamicArray<Frame> frames(kMemGeneral);
+  reader.TransferRecordArray(frames, "frames");
+  ASSERT_EQ(frames.size(), 5u);
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.address, 1u);
+    EXPECT_EQ(frame.name, StringView("unnamed"));
+    EXPECT_EQ(frame.seenTypeName, "Frame");
+  }
+  // The sibling is found only if the reader is back at the root.
+  Frame last;
+  reader.TransferRecord(last, "last");
+  EXPECT_EQ(last.address, 8u);
+}
+
+TEST(JSONReadTest, RecordArraysIgnoreOtherKindsButTakeAnEmptyArray) {
+  JSONRead reader(R"({"object":{"address":7},"number":12,"bool":false,"empty":[]})");
+  DynamicArray<Frame> frames(kMemGeneral);
+  frames.PushBack(Frame());
+  frames[0].address = 99;
+  for (const char* name : {"object", "number", "bool"}) {
+    reader.TransferRecordArray(frames, name);
+    ASSERT_EQ(frames.size(), 1u) << name;
+    EXPECT_EQ(frames[0].address, 99u) << name;
+  }
+  reader.TransferRecordArray(frames, "empty");
+  EXPECT_EQ(frames.size(), 0u);
+}
+
 // GoogleTest builds a new fixture for each test, so names added by one test cannot affect the
 // next.
 class JSONRenameTest : public ::testing::Test {
@@ -265,6 +343,25 @@
   reader.TransferSInt32(value, "v");
   EXPECT_EQ(frame.address, 3u);
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(JSONRenameTest, NullUnderTheCurrentNameWinsOverAnEarlierName) {
+  GetGlobalRenameMap()->Add("Frame", "address", "pc");
+  JSONRead reader(R"({"address":null,"pc":5})");
+  const JSONValue* found = reader.FindMember("Frame", reader.CurrentNode(), "address");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->IsNull());
+}
+
+TEST_F(JSONRenameTest, EarlierNamesApplyToTheObjectsOfARecordArray) {
+  GetGlobalRenameMap()->Add("Frame", "address", "pc");
+  JSONRead reader(R"({"frames":[{"pc":5},[5],{"sp":5}]})");
+  DynamicArray<Frame> frames(kMemGeneral);
+  reader.TransferRecordArray(frames, "frames");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].address, 5u);
+  EXPECT_EQ(frames[1].address, 1u);  // not an object: defaults
+  EXPECT_EQ(frames[2].address, 1u);  // "sp" is no earlier name
 }
 
 // The map's node, run by an init and a cleanup pass of a list of its own:
@@ -300,6 +397,11 @@
 
   list.RunCleanupPass();
   EXPECT_EQ(GetGlobalRenameMap(), nullptr);
+  // Without a map "pc" no longer stands in for "address", so the default stays.
+  JSONRead laterReader(R"({"frame":{"pc":5}})");
+  Frame laterFrame;
+  laterReader.TransferRecord(laterFrame, "frame");
+  EXPECT_EQ(laterFrame.address, 1u);
   // The list refers to a node on this stack, so it is taken off before either goes away.
   list.Unregister(&node);
 }
